Importing an object file costs more than it should when texture rows carry padding, as they do for every width that is not a multiple of four. Such a texture is inflated through a fixed 64 KiB buffer, in several passes when it is large, and zlib keeps its own history of the output. That buffer is also allocated when no texture needs it. Make these imports cheaper, with the same textures and error messages as today.

The loop in InflateRows that drops row padding calls inflate with Z_NO_FLUSH into chunk, which Decode always sizes at 65536 bytes. With that flush mode, zlib has to assume that another call follows, so it allocates a sliding window and copies recent output into it, even when the first call finishes the stream. A texture with more than 65536 bytes of padded rows also needs several passes. Decode allocates and zero-fills those 65536 bytes even if every record has tight rows and never uses them. The benchmark times ReadSwoFile, and both the editor and the command line import through it, so this cost is worth removing.

zlib offers a cheaper mode for a stream that completes in one call: Z_FINISH lets it skip the window. I use it whenever record.pixelBytes is smaller than chunk.size(), and I size chunk from the padded records so that this is the normal case. The largest texture a record can describe is 256 x 256. With rows padded to 4-byte words, that means at most 256 rows of 768 bytes, or 196608 bytes, so a cap of 262144 bytes covers them all. I keep the cap because pixelBytes is a 32-bit number from the file and may state far longer rows. Those records stay on Z_NO_FLUSH and go through the loop in passes. Inflating each row straight into the texture would avoid chunk, but it would take at least one inflate call per row, with very small output windows.

The spare byte matters for the error text. If chunk held exactly pixelBytes, a stream that gives all its pixels but lacks its ending would stop with a full buffer and look the same as a stream that holds too much. With one more byte, excess output still makes got larger than the stated size and gives Z_BUF_ERROR. Any other Z_BUF_ERROR means that the input ran out, and it still becomes Z_DATA_ERROR. The comment there speaks of no progress, which is no longer the only case, so it has to change too.

Take a 5 x 2 texture with 16-byte rows, so pixelBytes is 32. Today it is inflated into a 65536-byte chunk with Z_NO_FLUSH. If it is the only padded record, chunk becomes 33 bytes and one Z_FINISH call does the work. If its stream breaks off after 20 bytes, today the first pass returns Z_OK and the second turns Z_BUF_ERROR into Z_DATA_ERROR; now the first pass does that directly. For 255 x 256 with 768-byte rows, at least three passes become one, at the price of a 196609-byte chunk.

Tests should pin down equal pixels for padded textures below and above 65536 bytes, and for a record whose stated size exceeds the cap. They should also compare the messages for a padded stream with one byte too many, one cut in the middle, and one that only lacks its ending. A file that mixes tight and padded records is worth a case as well, because chunk is sized from the padded ones only.

@@ -114,7 +114,10 @@
     while (code == Z_OK) {
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
-        code = inflate(&stream, Z_NO_FLUSH);
+        // A record that leaves at least one byte of the chunk free is inflated in a single call.
+        // Z_FINISH tells zlib so, which spares it allocating and filling a sliding window.
+        const bool whole = record.pixelBytes < chunk.size();
+        code = inflate(&stream, whole ? Z_FINISH : Z_NO_FLUSH);
         const std::size_t got = chunk.size() - stream.avail_out;
         // Output beyond the stated size is reported as Z_BUF_ERROR, the code the direct path gives
         // for a stream that holds more.
@@ -135,7 +138,8 @@
             done += run;
         }
         produced += got;
-        // With room left for output, no progress means the stream breaks off.
+        // The output was not too long, so the input ran out and the stream breaks off: a whole
+        // record still has room in the chunk, and any other made no progress in an empty one.
         if (code == Z_BUF_ERROR) {
             code = Z_DATA_ERROR;
         }
@@ -205,7 +209,21 @@
     // Textures are built separately and moved into out only when every record inflates, so a
     // failure leaves out unchanged.
     std::vector<SpriteTexture> textures(count);
-    std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
+    // Only records with row padding go through the chunk, so it is sized for the largest of them
+    // and stays empty when there are none. The byte on top lets InflateRows tell a stream that
+    // holds more than it states from one that breaks off. Rows padded to 4-byte words need at most
+    // 256 x 768 bytes; a record stating more than the limit is inflated in several passes.
+    constexpr std::size_t kMaxChunk = std::size_t{1} << 18;
+    std::size_t chunkBytes = 0;
+    for (const Record& record : records) {
+        const std::size_t tightBytes = static_cast<std::size_t>(record.width) * 3 *
+                                       static_cast<std::size_t>(record.height);
+        if (record.pixelBytes != tightBytes) {
+            chunkBytes = std::max(
+                chunkBytes, std::min<std::size_t>(record.pixelBytes, kMaxChunk - 1) + 1);
+        }
+    }
+    std::vector<std::uint8_t> chunk(chunkBytes);
     for (std::size_t i = 0; i < count; ++i) {
         const Record& record = records[i];
         textures[i].CreateForOverwrite(record.width, record.height);
